The stub kinds whose roll handlers live in this file are wired up differently from every other kind. Their handlers sit in a private table, the jmp.ib2m patcher is a special case in code, and they have nowhere to name a link or unlink operation. The descriptor is also marked as filled before its prototype and patchers are in place.

Please let these kinds describe all their operations in the same form as the kind families, and resolve a kind's operations in one place. Descriptors of the existing kinds must come out unchanged, with this file's handlers still taking precedence.

ReStubGetType fills a descriptor on first use, and the operations that go into it come from three separate questions. PrototypeOf leads to BuildPrototype, which asks HandlersOf for the roll handlers. InitRefOf supplies the reference patcher. ReStubGetType itself then calls KindOps for pfnLink and pfnUnlink. Each of these has its own idea of where a kind's operations may live, and no single function states the whole rule.

The cause is that the kinds served from this file are not described as a family. Their roll handlers are in kRollHandlers, whose row type RollHandlers holds only a kind and an array of handlers. The one patcher that belongs to them, Ib2mInitRef, is reached through a comparison with RE_SPROTO_TYPE_JMPIB2M inside InitRefOf. A local kind that needed an exit patcher would have no field to put it in, and the next local patcher would need another comparison.

The families already have a record that fits: ReStubKindOps carries the kind, pfnInitRef, pfnLink, pfnUnlink and apRolls, and ReStubFindOps finds a row in an array of such records. I therefore replace both special mechanisms with one table of that type, kLocalOps. The jmp.ib2m row names its patcher next to its six handlers, and the other three rows leave the three patcher fields null.

The tempting shortcut is to put this table at the head of the family list and let the first hit win. That would quietly change the precedence. Today the local rows override only the roll handlers, plus the patcher for jmp.ib2m, while pfnLink and pfnUnlink still come from KindOps if a family answers for the same kind. The families probably do not overlap with the four local kinds, but I do not want the result to depend on that.

So I resolve in two layers. ResolveOps starts from a zeroed ReStubKindOps, lays the family's row over it, and then lays the local row over that. OverlayOps copies a patcher field only when the row names one, so a null field in a local row leaves the family's operation in place. This gives the present answer for every existing kind, and it also lets a local row supply a link or unlink operation.

The roll handlers need a different rule from the patchers. They are positional: handler n belongs to roll point n of the template, so mixing two arrays slot by slot could pair a stretch of one layout with a handler meant for another. OverlayOps therefore takes the array as a whole, and only when its first slot is set. An array with a null first slot is useless today as well, because BuildPrototype aborts on the first roll point that has no handler.

Take RE_SPROTO_TYPE_JMPIB2M under the present lines. HandlersOf returns the local array without asking the families, InitRefOf returns Ib2mInitRef through its comparison, and then ReStubGetType calls KindOps for the exit patchers. With the new lines, FamilyOps is asked once, and the local row puts Ib2mInitRef and the six handlers over whatever it returned. The descriptor holds the same patcher, the same handlers in the same order, and the same link and unlink values.

RE_SPROTO_TYPE_UNSAFE16 shows the other half of the rule. Its handler RollUnsafe16 is local, but InitRefOf finds no special case for it and falls through to KindOps, so its patcher is the family's, or null if no family answers. In the new table its pfnInitRef is null, OverlayOps skips that field, and the outcome is the same. Had the local row simply replaced the family's, a patcher supplied there would have been lost.

The second weakness is the fill marker. A null szName means that the descriptor is not filled yet, but ReStubGetType assigns szName first and only afterwards calls PrototypeOf and InitRefOf. Between those points the descriptor claims to be ready while pProto is still null. BuildPrototype can also abort in that window, so the marker is set even when filling never finishes. I move the name to the end of the fill, so that it says what its comment says.

This ordering is not a locking scheme, and I do not present it as one. If several VCPUs can reach ReStubGetType at once, they still need whatever serialises the translator today, which is probably a lock taken further out. The new order only makes the marker truthful within one thread of execution, and it costs nothing.

Storage follows the same idea. g_Protos, g_RollPoints and g_Types are three arrays indexed by the same kind, and the descriptor points from one into the next. I put the three parts into a KindRecord and keep one array of those. FillRecord then receives the record it writes, and FillRollPoints receives its destination and its handlers as arguments instead of looking both up. The roll-point array keeps its extra element for the end marker.

The failure behaviour has to stay exact. A template with more than MAX_ROLL_POINTS roll points, or with a roll point lacking a handler, still aborts with the same message while the descriptor is being built. The separate test for a null handlers pointer goes away, because apRolls of a resolved record always exists. A kind that nobody serves has all slots null there, so its first roll point triggers the same abort. A kind without a template never reaches that check and keeps a null pProto, as it does now.

Callers depend on the returned pointer and on ReStubType's fields, and neither changes. ReStubGetType still returns the address of static storage, so repeated calls for a kind give the same pointer. The OR of uFlags from the kind table also stays outside the one-time fill, so that flags the table gains later are still picked up.

A test should pin down the jmp.ib2m descriptor: a non-null pfnInitRef, six roll points followed by RE_ROLL_END, and the same pointer from a second call. It should also check that unsafe16 has exactly as many roll points as its template and that rolling at the first one gives RE_RECOVER_EMULATE. For a kind served by a family, comparing the patchers and handlers in the descriptor with that family's row would confirm that the overlay loses nothing.

@@ -4,7 +4,8 @@
  * into a descriptor; ReStubPlace copies the template into allocated cache and patches its
  * references; ReStubRoll picks the handler for the stopping point. The handlers here work on the
  * current VCPU's guest frame and registers, and their result tells whether the instruction still
- * has to be emulated.
+ * has to be emulated. Their kinds have a row each in kLocalOps, in the form the kind families use,
+ * and ResolveOps lays that row over the family's.
  */
 #include "Re/ReStub.h"
 #include "Diag.h"
@@ -124,8 +125,22 @@
     return ref->uKind == RE_SREF_IB_MISS_EXIT;
 }
 
-// The operations of a kind, from the file of its family.
-const ReStubKindOps* KindOps(u32 kind)
+// The kinds whose operations live in this file: the reference patcher, the link and unlink
+// patchers, and one handler per roll point of the kind's template. Slots beyond the listed handlers
+// are null, which FillRollPoints takes as a missing handler.
+const ReStubKindOps kLocalOps[] = {
+    {RE_SPROTO_TYPE_UNSAFE16, nullptr, nullptr, nullptr, {RollUnsafe16}},
+    {RE_SPROTO_TYPE_SYSSEG3VEC, nullptr, nullptr, nullptr, {RollSysSeg3}},
+    {RE_SPROTO_TYPE_FMCVEC, nullptr, nullptr, nullptr, {RollFmcVec}},
+    {RE_SPROTO_TYPE_JMPIB2M,
+     Ib2mInitRef,
+     nullptr,
+     nullptr,
+     {Ib2mMiss, Ib2mMissFlagsInAh, Ib2mMiss, Ib2mMissFlagsInAh, Ib2mMiss, Ib2mCr3Miss}},
+};
+
+// The operations of a kind, from the file of its family; kLocalOps is not consulted here.
+const ReStubKindOps* FamilyOps(u32 kind)
 {
     using Family = const ReStubKindOps* (*)(u32);
     // The first family to return operations wins; null from one passes the kind on to the next.
@@ -141,74 +156,89 @@
     return nullptr;
 }
 
-ReStubInitRefFn InitRefOf(u32 kind)
-{
-    // This kind's patcher lives here, so the families are not asked. For other kinds a null result
-    // leaves every reference to the standard patcher.
-    if (kind == RE_SPROTO_TYPE_JMPIB2M)
-        return Ib2mInitRef;
-    const ReStubKindOps* ops = KindOps(kind);
-    return ops ? ops->pfnInitRef : nullptr;
-}
-
-struct RollHandlers {
-    u32 uKind;
-    // Slots beyond the listed handlers are null, which BuildPrototype takes as a missing handler.
-    ReStubRollFn apHandlers[MAX_ROLL_POINTS];
+// Lays a row over the operations found so far. A null patcher in the row leaves the present one.
+void OverlayOps(ReStubKindOps* ops, const ReStubKindOps& row)
+{
+    if (row.pfnInitRef)
+        ops->pfnInitRef = row.pfnInitRef;
+    if (row.pfnLink)
+        ops->pfnLink = row.pfnLink;
+    if (row.pfnUnlink)
+        ops->pfnUnlink = row.pfnUnlink;
+    // Handlers belong to roll points by position, so two arrays are never mixed: the row's array
+    // is taken whole or not at all.
+    if (row.apRolls[0])
+        memcpy(ops->apRolls, row.apRolls, sizeof ops->apRolls);
+}
+
+// All operations of a kind. The local row goes on last and so takes precedence over the family's.
+// What neither names stays null; a null pfnInitRef leaves every reference to the standard patcher.
+ReStubKindOps ResolveOps(u32 kind)
+{
+    ReStubKindOps ops = {};
+    ops.uKind = kind;
+    if (const ReStubKindOps* family = FamilyOps(kind))
+        OverlayOps(&ops, *family);
+    if (const ReStubKindOps* local = ReStubFindOps(kLocalOps, kind))
+        OverlayOps(&ops, *local);
+    return ops;
+}
+
+// What is kept for one kind: the descriptor, the prototype it points at and that one's roll points.
+struct KindRecord {
+    ReStubType Type;
+    ReStubPrototype Proto;
+    // The extra element holds the end marker when a kind uses all its roll points.
+    ReStubRollPoint aRollPoints[MAX_ROLL_POINTS + 1];
 };
 
-// By kind, one handler per roll point of its template.
-const RollHandlers kRollHandlers[] = {
-    {RE_SPROTO_TYPE_UNSAFE16, {RollUnsafe16}},
-    {RE_SPROTO_TYPE_SYSSEG3VEC, {RollSysSeg3}},
-    {RE_SPROTO_TYPE_FMCVEC, {RollFmcVec}},
-    {RE_SPROTO_TYPE_JMPIB2M, {Ib2mMiss, Ib2mMissFlagsInAh, Ib2mMiss, Ib2mMissFlagsInAh, Ib2mMiss, Ib2mCr3Miss}},
-};
-
-ReStubPrototype g_Protos[RE_STUB_KINDS];
-// The extra element holds the end marker when a kind uses all its roll points.
-ReStubRollPoint g_RollPoints[RE_STUB_KINDS][MAX_ROLL_POINTS + 1];
-// A null szName marks a descriptor not yet filled.
-ReStubType g_Types[RE_STUB_KINDS];
-
-const ReStubRollFn* HandlersOf(u32 kind)
-{
-    // The table above takes precedence over the family's handlers.
-    for (const RollHandlers& h : kRollHandlers)
-        if (h.uKind == kind)
-            return h.apHandlers;
-    const ReStubKindOps* ops = KindOps(kind);
-    return ops ? ops->apRolls : nullptr;
-}
-
-const ReStubPrototype* BuildPrototype(const ReStubTemplate& t)
-{
-    ReStubPrototype& p = g_Protos[t.uKind];
-    ReStubRollPoint* points = g_RollPoints[t.uKind];
-    const ReStubRollFn* handlers = HandlersOf(t.uKind);
+// A null Type.szName marks a record not yet filled.
+KindRecord g_KindRecords[RE_STUB_KINDS];
+
+// Null for a kind without a template.
+const ReStubTemplate* FindTemplate(u32 kind)
+{
+    for (const ReStubTemplate& t : g_ReStubTemplates)
+        if (t.uKind == kind)
+            return &t;
+    return nullptr;
+}
+
+// Pairs each roll point of the template with the handler at the same position and ends the list.
+void FillRollPoints(ReStubRollPoint* points, const ReStubTemplate& t, const ReStubRollFn* handlers)
+{
     u32 n = 0;
     for (; t.pRolls[n] != RE_ROLL_END; n++) {
         // The index is tested before the handler is read. A template with more roll points than
         // handlers stops the monitor here, not later in the middle of a roll.
-        if (n >= MAX_ROLL_POINTS || !handlers || !handlers[n])
+        if (n >= MAX_ROLL_POINTS || !handlers[n])
             MON_ABORT("RE_PANIC@NO_NUM");
         memcpy(points[n].szLabel, "%%roll_suffix", sizeof "%%roll_suffix");
         points[n].uOffset = t.pRolls[n];
         points[n].pfnHandler = handlers[n];
     }
     points[n].uOffset = RE_ROLL_END;
-    // The prototype only points at the template's body and references, so the template must
-    // outlive it.
-    p = {t.pBody, (u64)(t.pEnd - t.pBody), points, t.pRefs};
-    return &p;
-}
-
-const ReStubPrototype* PrototypeOf(u32 kind)
-{
-    for (const ReStubTemplate& t : g_ReStubTemplates)
-        if (t.uKind == kind)
-            return BuildPrototype(t);
-    return nullptr;
+}
+
+// Fills a kind's record, all but the flags, which ReStubGetType takes on every call.
+void FillRecord(KindRecord& record, u32 kind)
+{
+    const ReStubKindOps ops = ResolveOps(kind);
+    ReStubType& type = record.Type;
+    // A kind without a template keeps a null pProto, and ReStubPlace aborts on it.
+    if (const ReStubTemplate* t = FindTemplate(kind)) {
+        FillRollPoints(record.aRollPoints, *t, ops.apRolls);
+        // The prototype only points at the template's body and references, so the template must
+        // outlive it.
+        record.Proto = {t->pBody, (u64)(t->pEnd - t->pBody), record.aRollPoints, t->pRefs};
+        type.pProto = &record.Proto;
+    }
+    type.uType = kind;
+    type.pfnInitRef = ops.pfnInitRef;
+    type.pfnLink = ops.pfnLink;
+    type.pfnUnlink = ops.pfnUnlink;
+    // The name goes in last: it marks the record as filled.
+    type.szName = g_ReStubKinds.a[kind].szName;
 }
 
 // Patch sites may fall on any byte, so the store goes through memcpy and needs no alignment.
@@ -220,19 +250,11 @@
 {
     if (kind >= RE_STUB_KINDS || !g_ReStubKinds.a[kind].szName)
         MON_ABORT("RE_PANIC@NO_NUM");
-    ReStubType& t = g_Types[kind];
-    // Filled once; a kind without a template keeps a null pProto, and ReStubPlace aborts on it.
-    if (!t.szName) {
-        const ReStubKindInfo& info = g_ReStubKinds.a[kind];
-        t.szName = info.szName;
-        t.uType = kind;
-        t.pProto = PrototypeOf(kind);
-        t.pfnInitRef = InitRefOf(kind);
-        if (const ReStubKindOps* ops = KindOps(kind)) {
-            t.pfnLink = ops->pfnLink;
-            t.pfnUnlink = ops->pfnUnlink;
-        }
-    }
+    KindRecord& record = g_KindRecords[kind];
+    ReStubType& t = record.Type;
+    // Filled once, on first use.
+    if (!t.szName)
+        FillRecord(record, kind);
     // Done on every call, outside the one-time fill: flags the kind table gains later are picked
     // up, and bits already set stay.
     t.uFlags |= g_ReStubKinds.a[kind].uFlags;
